The optimizer round-trip test for last.pt checks only the optimizer, yet a resumed run also depends on its trained weights, random generator state, results rows and counters. If one of these were lost or swapped, a resume would quietly train differently. Tests should pin that this state survives saving and loading, and that a last.pt without it still loads and reports none.

The optimizer test writes `last.pt` with `save_checkpoint(path, model, meta_for(model), &opt)`, checks `has_optimizer`, then restores a fresh SGD from the file. That covers one part of what a resume needs. The engine also keeps a `ResumeState` in `last.pt`: the weights that train, the CPU generator state, the results rows and the trainer's counters. `save_checkpoint` has no parameter for it; it goes in through the last argument of `checkpoint_bytes` and comes back through `load_resume_state`. A mistake on that path would probably not stop a run, because training would simply continue from slightly wrong values, so it deserves a direct test.

The mistake I most want to catch is a mix-up between the two sets of weights. The checkpoint's own model holds the averaged weights, while `ResumeState::model` holds the trained ones. I therefore build two separately initialised networks and compare each loaded one with its own source. If the loader returned the averaged weights as the trained ones, a test that used one network for both roles would pass anyway. The comparison goes over named parameters and named buffers and reports the key that differs. Comparing decoded outputs, as a prediction test would, says nothing about BatchNorm's batch counters, and those belong to the resume state. One forward pass in training mode moves the counters of the trained network from 0 to 1, so a loader that left them at their initial value would fail.

The other fields get values that differ from their defaults: `last_opt_step` is 41 instead of -1, `accumulate` is 4 instead of 1, `stale` is 2 and `best_epoch` is 3 instead of 0. A field that was never written would then show up as its default. `fitness` is 0.25 and `best_fitness` is 0.375, so swapping the two fails as well. The results tensor is float64 with five rows, which matches the five finished epochs implied by `epoch = 4`, and `torch::equal` rejects any rounding through float32. The generator state is taken from LibTorch's own generator instead of an invented byte tensor, so the test also holds if the loader checks its size.

The opposite case is a `last.pt` that has optimizer state but no resume state. `load_resume_state` promises an empty optional for it, not an `EngineError`. The optimizer test already writes exactly such a file, so the check belongs there: today that file is only asked for `has_optimizer`, which is true, and for its optimizer state, and with the new check it must also give an empty optional.

I write the bytes with the fixture's `write_bytes`, because atomic replacement is not the subject here, and a plain file keeps a failure about the contents. I considered a full train-and-resume run, but it would need a dataset and would not say which field went wrong. A damaged resume state is a separate question, and I leave it out of this work.

@@ -88,6 +88,8 @@
   const auto path = dir / "last.pt";
   save_checkpoint(path, model, meta_for(model), &opt);
   EXPECT_TRUE(load_checkpoint(path).has_optimizer);
+  // A last.pt with the optimizer but no resume state says so without an error.
+  EXPECT_FALSE(load_resume_state(path).has_value());
 
   torch::optim::SGD fresh(model->parameters(), torch::optim::SGDOptions(0.01).momentum(0.9));
   load_optimizer_state(path, fresh);
@@ -207,6 +209,48 @@
   EXPECT_EQ(load_checkpoint(dir / "last.pt").meta.epoch, 8);
   // Nothing left behind but the two files.
   EXPECT_EQ(std::distance(fs::directory_iterator(dir), {}), 2);
+}
+
+void expect_same_weights(const YoloModel& actual, const YoloModel& expected) {
+  const auto parameters = actual->named_parameters();
+  for (const auto& item : expected->named_parameters())
+    EXPECT_TRUE(torch::equal(parameters[item.key()], item.value())) << item.key();
+  const auto buffers = actual->named_buffers();
+  for (const auto& item : expected->named_buffers())
+    EXPECT_TRUE(torch::equal(buffers[item.key()], item.value())) << item.key();
+}
+
+// The trained weights stay apart from the averaged ones, and every counter comes back as saved.
+TEST_F(CheckpointTest, ResumeStateRoundTripsBesideTheAveragedWeights) {
+  torch::manual_seed(9);
+  YoloModel averaged(ModelSpec{'n', Task::detect, 1});
+  torch::optim::SGD opt(averaged->parameters(), 0.01);
+  ResumeState state;
+  state.model = YoloModel(ModelSpec{'n', Task::detect, 1});
+  state.model->forward(torch::rand({1, 3, 64, 64}));  // moves the BatchNorm counters off 0
+  state.rng = at::detail::getDefaultCPUGenerator().get_state();
+  state.results = torch::rand({5, 8}, torch::kFloat64);  // epochs 0 to 4, as meta_for says
+  state.fitness = 0.25;
+  state.best_fitness = 0.375;
+  state.last_opt_step = 41;
+  state.accumulate = 4;
+  state.stale = 2;
+  state.best_epoch = 3;
+  const auto path = dir / "last.pt";
+  write_bytes(path, checkpoint_bytes(averaged, meta_for(averaged), &opt, &state));
+
+  expect_same_weights(load_checkpoint(path).model, averaged);
+  const auto resumed = load_resume_state(path);
+  ASSERT_TRUE(resumed.has_value());
+  expect_same_weights(resumed->model, state.model);
+  EXPECT_TRUE(torch::equal(resumed->rng, state.rng));
+  EXPECT_TRUE(torch::equal(resumed->results, state.results));
+  EXPECT_DOUBLE_EQ(resumed->fitness, 0.25);
+  EXPECT_DOUBLE_EQ(resumed->best_fitness, 0.375);
+  EXPECT_EQ(resumed->last_opt_step, 41);
+  EXPECT_EQ(resumed->accumulate, 4);
+  EXPECT_EQ(resumed->stale, 2);
+  EXPECT_EQ(resumed->best_epoch, 3);
 }
 
 // A saved option whose value no longer parses would resume a different training: refused, by
